When the recorder meets a colour that the GIF's palette lacks, the error says only that there is one. It does not say which colour, where on the screen it is, or what the machine holds there, so a mismatch is hard to trace. For a pixel of the composed screen, the error should give all of that. A `GifFile` made with a palette of another size than the recorder's goes unnoticed today and can spoil the pictures silently. Creating the recorder should then fail with a `std::logic_error` that gives both sizes.

The recorder turns RGB pixels into palette indices through `index_`, and it depends on two agreements. The `GifFile` and the recorder must be built from the same colour list, and the frame composer must produce only colours from that list. The comment above `screen_colours()` states the first agreement, and the one above `index_of()` covers the second. The code checks only the second, and its error gives very little information.

When `index_of()` does not find a colour, it throws a `std::logic_error` whose whole text is "a colour outside the GIF's palette". The function has the three bytes of the colour in hand and leaves them out. The caller in `show()` knows x, y, the cell and the machine, and none of that reaches the message either. Whoever reads it has to reproduce the run under a debugger to learn which pixel was at fault.

The first agreement is worse off, because nothing checks it. The constructor builds its own list from `colours` and fills `index_` without looking at the file. Suppose the file is made for 8 colours and the recorder for 16. `screen_colours(8)` has 8 entries, so the file's `unchanged()` is 8, the index after its last colour. If the recorder's list is longer, its ninth colour also has index 8.

A pixel of that ninth colour is then stored as 8, which the file takes to mean that the pixel stays as it was. No exception comes from the lookup, since the recorder's own map knows the colour. The GIF simply shows the wrong thing, and any higher index lies outside the file's palette altogether. That is the case I most want to turn into an error, because it is silent at present.

For the file, the check belongs in the constructor, before any frame exists. `GifFile` has no accessor for its palette, but `unchanged()` is documented as the index after the last colour, so its value is the palette's size. Comparing it with `palette.size()` needs nothing new from `GifFile`. Two lists of equal size in a different order would still pass, and the comment at the check says so, so that nobody takes it for a full comparison.

I reject any difference in size, including a file palette longer than the recorder's. With the present lists that direction may happen to give correct indices, because the text colours come first in both. The rule in the comment is still that both get the list for the same number of colours, and a difference means that one of the two numbers is wrong. The replay host passes `options.machine.colours` to `screen_colours()`, and it probably hands the same number to the recorder, so I expect it to pass the check. That call is worth confirming.

For a missing colour, the question is how to bring the position into the message. `index_of()` is declared in the header with a single pointer parameter, and I do not want to change that signature. Catching its exception in `show()` and throwing a longer one would work, but it would need a handler around the lookup and a second throw for the same missing colour. Doing the lookup directly in the cell loop is simpler: the key is built once, `index_` is searched once per pixel as before, and the coordinates are at hand if the search fails.

`index_of()` stays for the cursor, whose colour comes from `render::text_colour()`. The list begins with the eight text colours, so a failure there is hardly possible, and naming the colour and the palette's size is enough. Both throws share one helper for the opening of the message, so the two cannot drift apart. That text still begins with the present wording, and the type remains `std::logic_error`, so a handler for that type keeps working.

The key is now needed from a `render::Rgb` and from three bytes in a row, in more than one place. The present comment on `packed()` says that `index_of()` builds the same key, which means the shift expression exists twice and has to be kept equal by hand. I give `packed()` an overload for the byte pointer and let both overloads use one function of three components. Then the map's keys and the searches cannot disagree.

Beyond the position, the message should help to tell which plane the colour came from. It therefore gives the byte and attribute of the text cell, and either the graphics plane's colour number with the machine's number of colours, or the fact that the plane is closed. The last two numbers matter most: a 16-colour machine recorded with a palette of 8 entries explains itself as soon as they stand side by side.

Take a recorder and a file both made for 8 colours, and a 16-colour machine with colour 9 at x 17, y 20. Suppose that this pixel composes to FF8800, which the 8 colours lack, and that the cell is blank with the normal attribute. Today the text is just "a colour outside the GIF's palette". With the new lines it continues with "#FF8800 is none of its 8 colours", then "at x 17, y 20 (column 3, row 2)". After that come byte 20 in attribute 000F and graphics colour 9 of 16. The column follows from 17 / 8 + 1 and the row from 20 / 16 + 1, the inverse of the bounds in the cell loop.

The coordinates need no extra range check. They come from cells that the composer returned, which count from 1, so the division gives back exactly the cell being copied, and `m.text.at()` gets a valid position. The strings are built only once a lookup has failed, so ordinary recording does no additional work beyond one comparison when the recorder is created. Only the first missing pixel is reported, since `show()` stops there as it does now.

Both errors stay `std::logic_error` rather than `Failure`. The comment above `index_of()` already draws that line: a palette mismatch is a mistake in the program, while `Failure` is for a file that cannot be written. If the constructor throws, the `GifFile` still belongs to the caller, and its destructor removes the `.part` file as for any run without `finish()`.

Tests should pin down three things. A recorder for 16 colours on a file made with `screen_colours(8)` must throw `std::logic_error`, and its text should contain both sizes. With matching palettes of 8 and of 16, construction must succeed. Finally, a 16-colour machine recorded with 8 should plot one pixel in a colour that `screen_colours(8)` does not contain, and the test should look for the hexadecimal colour, the coordinates and the graphics colour number in `what()`. Choosing that colour by searching the list is safer than hard-coding a number.

@@ -5,11 +5,16 @@
  * sends the difference between pending_ and written_ to the file. Times passed in must not go
  * backwards, since delays are unsigned differences. finish() flushes the last picture and
  * completes the file.
+ *
+ * A palette that does not fit is an error in the program, reported as std::logic_error: the
+ * constructor compares the size of the file's palette with its own, and show() names the colour
+ * and the place of a pixel that the palette lacks.
  */
 #include "gif_recorder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "render/palette.h"
 
@@ -17,8 +22,44 @@
 
 namespace {
 
-// Red in the high byte: {255, 128, 0} gives 0xFF8000, the same key that index_of() builds.
-std::uint32_t packed(const render::Rgb& c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
+// The key of a colour in index_, red in the high byte: 255, 128, 0 gives 0xFF8000.
+std::uint32_t packed(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
+}
+std::uint32_t packed(const render::Rgb& c) { return packed(c.r, c.g, c.b); }
+// Three bytes in a row, as a composed frame holds a pixel.
+std::uint32_t packed(const std::uint8_t* rgb) { return packed(rgb[0], rgb[1], rgb[2]); }
+
+// Hexadecimal with that many digits: 0xF with 4 gives "000F".
+std::string hex(std::uint32_t value, int digits) {
+    std::string text(static_cast<std::size_t>(digits), '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The error for a colour that is missing from a palette of that many colours.
+std::string outside_palette(std::uint32_t key, std::size_t colours) {
+    return "a colour outside the GIF's palette: #" + hex(key, 6) + " is none of its " + std::to_string(colours) +
+           " colours";
+}
+
+// Where a pixel lies and what both planes hold there, to tell which of them its colour came from.
+std::string place_of(const machine::Machine& m, int x, int y) {
+    const int col = x / 8 + 1, row = y / 16 + 1;
+    const machine::Cell& cell = m.text.at(col, row);
+    std::string place = "at x " + std::to_string(x) + ", y " + std::to_string(y) + " (column " +
+                        std::to_string(col) + ", row " + std::to_string(row) + "); the text cell holds byte " +
+                        hex(cell.byte, 2) + " in attribute " + hex(cell.attr, 4);
+    if (m.graphics.is_open())
+        place += ", the graphics plane holds colour " + std::to_string(m.graphics.pixel(x, y)) + " of " +
+                 std::to_string(m.graphics.colours());
+    else
+        place += ", the graphics plane is closed";
+    return place;
+}
 
 // Hundredths of a second, to the nearest.
 std::uint64_t cs(std::uint64_t ms) { return (ms + 5) / 10; }
@@ -29,8 +70,8 @@
 }  // namespace
 
 // The order fixes the palette indices, so the GifFile and the recorder must both be given this
-// list for the same number of colours. At most 8 + 16 = 24 entries come out, well below the 255 a
-// GifFile takes.
+// list for the same number of colours; the recorder's constructor throws when the sizes differ. At
+// most 8 + 16 = 24 entries come out, well below the 255 a GifFile takes.
 std::vector<render::Rgb> screen_colours(int colours) {
     std::vector<render::Rgb> all;
     auto add = [&](const render::Rgb& c) {
@@ -48,6 +89,13 @@
       pending_(screen_.size()),
       written_(screen_.size()) {
     const std::vector<render::Rgb> palette = screen_colours(colours);
+    // unchanged() is the index after the file's last colour, hence the size of its palette. Were the
+    // file's the shorter one, a colour of the recorder's could have that very index, and its pixels
+    // would be left out without a word. Lists of one size in another order are not noticed here.
+    const std::size_t in_file = file_.unchanged();
+    if (in_file != palette.size())
+        throw std::logic_error("the GIF file's palette has " + std::to_string(in_file) +
+                               " colours, but the recorder's has " + std::to_string(palette.size()));
     for (std::size_t i = 0; i < palette.size(); ++i) index_[packed(palette[i])] = static_cast<std::uint8_t>(i);
 }
 
@@ -59,10 +107,12 @@
 }
 
 // A missing colour means that the composer and screen_colours() disagree, an error in the program
-// and not a failed write, hence no Failure.
+// and not a failed write, hence no Failure. This serves the cursor's colour; show() looks up the
+// pixels of the cells itself, as it can also say where they lie.
 std::uint8_t GifRecorder::index_of(const std::uint8_t* rgb) const {
-    const auto found = index_.find(std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2]);
-    if (found == index_.end()) throw std::logic_error("a colour outside the GIF's palette");
+    const std::uint32_t key = packed(rgb);
+    const auto found = index_.find(key);
+    if (found == index_.end()) throw std::logic_error(outside_palette(key, index_.size()));
     return found->second;
 }
 
@@ -72,8 +122,13 @@
     // Cells count from 1 and are 8 by 16 pixels: column 3, row 2 covers x 16 to 23 and y 16 to 31.
     for (const render::CellSpot& cell : changed)
         for (int y = (cell.row - 1) * 16; y < cell.row * 16; ++y)
-            for (int x = (cell.col - 1) * 8; x < cell.col * 8; ++x)
-                screen_[static_cast<std::size_t>(y) * width + x] = index_of(frame.pixel(x, y));
+            for (int x = (cell.col - 1) * 8; x < cell.col * 8; ++x) {
+                const std::uint32_t key = packed(frame.pixel(x, y));
+                const auto found = index_.find(key);
+                if (found == index_.end())
+                    throw std::logic_error(outside_palette(key, index_.size()) + ", " + place_of(m, x, y));
+                screen_[static_cast<std::size_t>(y) * width + x] = found->second;
+            }
     const bool lit = blink_.follow(m.text, now);
     const int col = m.text.cursor_col(), row = m.text.cursor_row();
     // The position of an unlit cursor does not matter. The first call gets past this test even
